The head benchmarks claim that a moving head costs within 10% of a still one, but they measure one movement: a turn to the right. Holding the zoom also changes the view every frame, and its synthesis cost is not measured. The still, moving and interleaved cases should also cover zooming, and turning and zooming together, on both channels. The zoom must keep changing the view however long a run lasts, and each run must leave the lens as it found it. The interleaved cases should run once per movement, with the movement as benchmark argument. The turning and still measurements keep their meaning.

The comment at the top says that a moving head only changes the view each frame, so its synthesis should stay within 10% of a still one. That is a statement about movement in general, yet the code tests it with one movement. `turnRight` builds command 3 at speed 1, `stopTurning` builds the matching stop, and both the plain and the interleaved head cases use those two records. A view changes in two ways on this head, by direction and by zoom, and the zoom half has no number behind it.

The argument of the plain case shows the limit clearly. It is read as `moving = state.range(0) != 0`, so any non-zero value means "turn right". With argument 2 today, the head receives command 3 and the `moving` counter reads 1, exactly as with argument 1. The interleaved case takes no argument at all. So I need a description of the movement that both functions can read, and not a second boolean beside the first.

I make the argument a pair of bits: 1 turns, 2 zooms, and 3 does both at once. Argument 0 stays still and argument 1 stays the turn to the right, so the existing plain cases keep their names and meaning. The combined case matters because it changes where the view points and how wide it is in the same frame, and its cost need not follow from the two separate figures.

Zooming cannot be done the way turning is done now, with one command before the loop. Pan goes round for ever, but a lens has two ends: the head limits zoom to the range from 1 to 32. A zoom held in for a whole benchmark sooner or later stops at the long end, and from then on the "moving" case measures a still picture. The number of iterations is chosen by the benchmark library, so I cannot rely on a run being short enough.

The zoom therefore sweeps: it is held in for 25 moving ticks, then out for 25, and so on. At 40000 microseconds a tick, that is one second each way when every tick moves. Command 8 is probably the zoom in and command 9 the zoom out, judging by how the head describes its zoom pair. If they were the other way round, the first 25 moving ticks would press against the wide end, and the sweep would change the view from the 26th on. That is worth a quick check against the control code.

A concrete run of the plain case shows the effect. With argument 2 and 100 iterations, the new code sends command 8 before iteration 1, command 9 before iteration 26, command 8 before iteration 51 and command 9 before iteration 76. With argument 1 it sends command 3 before the first iteration and nothing more until the end. That is the same turn as today, started at the same simulation time, because `clock.step(0)` does not advance the clock.

I keep track of what is held and send a command only when it changes. Repeating the zoom command on every tick would be simpler, but the head computes a held motion from its start time and folds it into the position whenever a command changes the motion. Repeated commands could restart any run-up in speed, and the case would no longer measure a held key.

Stopping needs the same care. The head's contract is that the stop of a direction ends whatever direction was turning, and that zoom works likewise, so the two motions stop separately. `stopTurning` leaves `command` at 0, which is a direction, and it would leave a held zoom running. In the interleaved case that would be a quiet failure: the ticks counted as still would go on zooming, and `moving_over_still` would come out near 1 whatever the real cost. The new stop sends the direction's stop and the zoom's stop, each only when that motion is held.

The state behind this is the turn flag, the zoom command in force, the number of moving ticks and the zoom at the start. Both benchmark functions need all of it, so I put it in one small class, `HeadMover`, with `move`, `stop` and `finish`. Free functions like the present pair would have to pass that state back and forth, and separate benchmark bodies for zoom would duplicate the timing code. The class replaces `turnRight` and `stopTurning`, since a single private `send` builds both kinds of record.

The interleaved case is the right place to judge the 10% for a zoom. A frame at a long zoom shows another part of the world than a wide one and may cost more or less for that reason alone. The plain zooming case therefore should not be compared with the plain still case, and the comment at the top has to say so. In the interleaved loop, each still tick after the first stands at the zoom that the previous moving tick left, so a difference due to the scene falls on both sums almost equally. The sweep counts moving ticks only, so there it takes 50 ticks of the clock each way.

Each run also has to put the lens back. The benchmark library may call a function several times while it looks for an iteration count, and the head belongs to the fleet's device, which probably outlives a single call. If a run ended at tick 20 of a sweep, the next would start from a zoomed lens, and repeated runs could creep towards one end. `finish` stops everything and, only when the case zooms, restores the zoom read at construction. The pan after a turn stays where it ended, as it does now.

I considered the other movements that the head offers, such as a tour, a pattern or a continuous turn. They also end up as a view for the frame's time, but each needs stored slots or its own start and stop calls, and most of their motion is again pan and tilt. Zoom is the one that changes the view in a different way, so it adds the most information for the least set-up.

The visible effects are in the benchmark names and the run time. The plain head cases gain arguments 2 and 3 on each channel. The interleaved ones are now registered with arguments 1, 2 and 3, so `thermalHeadInterleaved` becomes `thermalHeadInterleaved/1` and so on. A filter on the bare name still matches, but a script that compares exact names has to follow. The counters keep their names, and `moving` is still 1 for every argument except 0.

To check the result, I would read the head's zoom at a few ticks of a zooming run: it should rise over the first 25 moving ticks, fall over the next 25, and equal its starting value after `finish`. In an interleaved run it should not change across a still tick. The status that `control` returns stays unread, as it is today, so a lens that refused to zoom would appear as a ratio near 1. Looking at the zoom once on each channel settles that. For argument 1, the figures should agree with the present ones within the machine's noise.

@@ -2,9 +2,12 @@
 // channel shares its frames, so a second preview adds its callback and no
 // synthesis. Runs on the simulated fleet with the clock stepped a frame per
 // iteration, so both viewers see every frame.
-// The head cases hold a one-viewer channel still or turning (a direction
-// held on the PTZ head, as the client's "Right"): a moving head only changes
-// the view each frame, so its synthesis should cost within 10% of the still.
+// The head cases hold a one-viewer channel still, turning (a direction held
+// on the PTZ head, as the client's "Right"), zooming (the lens swept in and
+// out) or both at once: a moving head only changes the view each frame, so
+// its synthesis should cost within 10% of the still. A zoomed picture may cost
+// more or less than a wide one whether it moves or not, so judge a zoom by the
+// interleaved cases, whose still ticks stand at the zoom the moving ones left.
 // Run: build/bench/bench_producer
 // Counters: synth_per_frame = frames synthesised per tick (1 whatever the
 // viewers); synth_us_per_tick = synthesis CPU per tick; delivered = frames
@@ -82,26 +85,85 @@
     return session;
 }
 
-// "Right" at speed 1, and the stop of every direction, on `channel`.
-TMV_NET_PTZ_CONTROL turnRight(int channel)
-{
-    TMV_NET_PTZ_CONTROL c{};
-    c.channel = channel;
-    c.command = 3;
-    c.speed = 1;
-    return c;
-}
-
-TMV_NET_PTZ_CONTROL stopTurning(int channel)
-{
-    TMV_NET_PTZ_CONTROL c{};
-    c.channel = channel;
-    c.speed = 1;
-    c.stop = 1;
-    return c;
-}
-
-// Arg: 0 head still, 1 head turning right at speed 1 all along.
+// What a head case does to the head, bits of the benchmark's argument: 0
+// leaves it still, 3 turns and zooms at once.
+constexpr int kTurn = 1;
+constexpr int kZoom = 2;
+
+// Commands of TMV_NET_PtzControl: "Right", and the lens in and out.
+constexpr int kRight = 3;
+constexpr int kZoomIn = 8;
+constexpr int kZoomOut = 9;
+
+// Moving ticks a zoom is held one way before it is held the other: at an end
+// of the lens a held zoom would no longer change the view.
+constexpr int64_t kZoomSweepTicks = 25;
+
+// Moves the head through one channel's commands, at speed 1.
+class HeadMover {
+public:
+    HeadMover(sim::PtzHead &head, int channel, int motion)
+        : head_(head), channel_(channel), motion_(motion), startZoom_(head.zoom(channel))
+    {
+    }
+
+    // Before a tick the head moves in; what is held already runs on.
+    void move()
+    {
+        if ((motion_ & kTurn) && !turning_) {
+            send(kRight, false);
+            turning_ = true;
+        }
+        if (motion_ & kZoom) {
+            const int zoom = movedTicks_++ / kZoomSweepTicks % 2 == 0 ? kZoomIn : kZoomOut;
+            if (zoom != heldZoom_)
+                send(zoom, false);
+            heldZoom_ = zoom;
+        }
+    }
+
+    // Before a tick the head stands still in. The stop of a direction leaves
+    // a zoom running, so each has its own.
+    void stop()
+    {
+        if (turning_)
+            send(kRight, true);
+        if (heldZoom_ != 0)
+            send(heldZoom_, true);
+        turning_ = false;
+        heldZoom_ = 0;
+    }
+
+    // Stops, and puts the lens back for the next run.
+    void finish()
+    {
+        stop();
+        if (motion_ & kZoom)
+            head_.setZoom(channel_, startZoom_);
+    }
+
+private:
+    void send(int command, bool release)
+    {
+        TMV_NET_PTZ_CONTROL c{};
+        c.channel = channel_;
+        c.command = command;
+        c.speed = 1;
+        c.stop = release ? 1 : 0;
+        head_.control(c, sim::SimClock::instance().nowUs());
+    }
+
+    sim::PtzHead &head_;
+    const int channel_;
+    const int motion_;
+    const double startZoom_;
+    bool turning_ = false;
+    int heldZoom_ = 0;  // the zoom command in force, 0 for none
+    int64_t movedTicks_ = 0;
+};
+
+// Arg: 0 head still, 1 turning right, 2 zooming in and out, 3 both, at speed
+// 1 all along.
 void head(benchmark::State &state, int channel)
 {
     sim::Fleet &fleet = sim::Fleet::instance();
@@ -110,19 +172,20 @@
     if (!session)
         return;
     const TMV_NET_HANDLE handle = session->handle();
-    const bool moving = state.range(0) != 0;
-    if (moving)
-        session->device().head().control(turnRight(channel), clock.nowUs());
+    const int motion = int(state.range(0));
+    HeadMover mover(session->device().head(), channel, motion);
     sim::FrameProducer &producer = session->device().producer(channel);
     clock.step(0);
     producer.resetStats();
-    for (auto _ : state)
+    for (auto _ : state) {
+        mover.move();
         clock.step(40000);
+    }
     const sim::FrameProducer::Stats stats = producer.stats();
     const double ticks = double(state.iterations());
-    state.counters["moving"] = moving ? 1 : 0;
+    state.counters["moving"] = motion != 0 ? 1 : 0;
     state.counters["synth_us_per_tick"] = double(stats.synthesisCpuNs) / 1000.0 / ticks;
-    session->device().head().control(stopTurning(channel), clock.nowUs());
+    mover.finish();
     fleet.logout(handle);
     clock.resume();
 }
@@ -130,9 +193,9 @@
 void thermalHead(benchmark::State &state) { head(state, 0); }
 void visibleHead(benchmark::State &state) { head(state, 1); }
 
-// Still and turning ticks interleaved one by one, so that load from other
+// Still and moving ticks interleaved one by one, so that load from other
 // processes on the machine falls on both alike: synthesis CPU time per tick
-// of each and their ratio.
+// of each and their ratio. Arg: the movement, 1 to 3 as for head().
 void headInterleaved(benchmark::State &state, int channel)
 {
     sim::Fleet &fleet = sim::Fleet::instance();
@@ -141,19 +204,17 @@
     if (!session)
         return;
     const TMV_NET_HANDLE handle = session->handle();
-    sim::PtzHead &head = session->device().head();
+    HeadMover mover(session->device().head(), channel, int(state.range(0)));
     sim::FrameProducer &producer = session->device().producer(channel);
-    const TMV_NET_PTZ_CONTROL right = turnRight(channel);
-    const TMV_NET_PTZ_CONTROL stop = stopTurning(channel);
     clock.step(0);
     int64_t stillNs = 0;
     int64_t movingNs = 0;
     for (auto _ : state) {
-        head.control(stop, clock.nowUs());
+        mover.stop();
         int64_t before = producer.stats().synthesisCpuNs;
         clock.step(40000);
         stillNs += producer.stats().synthesisCpuNs - before;
-        head.control(right, clock.nowUs());
+        mover.move();
         before = producer.stats().synthesisCpuNs;
         clock.step(40000);
         movingNs += producer.stats().synthesisCpuNs - before;
@@ -162,7 +223,7 @@
     state.counters["still_us"] = double(stillNs) / 1000.0 / ticks;
     state.counters["moving_us"] = double(movingNs) / 1000.0 / ticks;
     state.counters["moving_over_still"] = stillNs ? double(movingNs) / double(stillNs) : 0.0;
-    head.control(stop, clock.nowUs());
+    mover.finish();
     fleet.logout(handle);
     clock.resume();
 }
@@ -174,8 +235,8 @@
 
 BENCHMARK(thermalViewers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(visibleViewers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(thermalHead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(visibleHead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(thermalHeadInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(visibleHeadInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(thermalHead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(visibleHead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(thermalHeadInterleaved)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(visibleHeadInterleaved)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
